The rule for which quarantined files get a remark about other hard links is written out twice: once for the sum in the status line and once for the message that lists the files. Only a comment keeps the two copies equal. The message about unwritten records and the one about links also each spell out the same list, with its header and escaped paths. State the link rule once and give both messages one common form, so that the count and the list cannot drift apart. Every text must stay exactly as it is today.

`OtherLinksText` and `OtherLinksMessage` both have to decide whether a `QuarantineMove` deserves a remark about hard links. Each does it with its own copy of `!move.moved || move.otherLinks == 0`. The comment in `OtherLinksMessage` admits the dependency: it says the test is the same one, so that the files listed are the ones counted in the status line. Nothing in the code enforces that. If someone refines one copy and misses the other, the window says one number and the message lists a different set of files.

The second repetition is the shape of the messages. `NotRecordedMessage` and `OtherLinksMessage` both start with an empty string, walk `run.moves`, skip files without a remark, put the header in front of the first file found, and append a newline and `DisplayText(move.source)`. They differ in three things only: the header, the test, and what follows the path. The note that an empty text means there is nothing to say sits above `NotRecordedMessage`, although `OtherLinksMessage` relies on the same convention.

I want each fact to have one home. The link test becomes a small predicate, `KeepsOtherLinks`, in an unnamed namespace. It returns `move.moved && move.otherLinks > 0`, which is the exact negation of the present skip condition, because `otherLinks` is a `std::uint64_t` and cannot be negative. The sum and the list then both ask the predicate, and the comment about keeping them equal can describe the predicate instead of warning about a copy.

The list becomes `RemarksMessage`, which takes the run, the header's `WindowText`, the language and a callable. The callable gets one move and returns a `std::optional<std::string>`: no value when the file needs no remark, otherwise the text that goes straight after the path. I prefer this to passing a predicate and a formatter separately, because the test and the access to `*move.notRecorded` stay next to each other. An empty string could also stand for no remark, but that would mix up a missing remark with a remark that happens to be empty, and the optional says it plainly.

I considered collecting the linked files into a vector once and handing it to both functions. `OtherLinksText` and `OtherLinksMessage` are public and each takes a whole `QuarantineRun`, so each would have to build the vector anyway. A shared predicate gives the same guarantee without an allocation or a changed signature. I also leave the summing loop in `OtherLinksText` as a loop: it adds up numbers and builds no list, so forcing it through `RemarksMessage` would only obscure it.

Take a run with three moves: one moved file with `otherLinks` 2, one moved file with 3, and one file that stayed with 4. Today the loop in `OtherLinksText` skips the third and ends with `files` 2 and `links` 5, and `OtherLinksMessage` gives the header followed by two entries. With `KeepsOtherLinks` the answers are true, true and false, so the sum is again 5 over 2 files and the message has the same two entries in the same order. What changes is that both results now come from one function.

For the records, take a single moved file `/home/u/a.exe` with `notRecorded` set. The present text is the header, a newline, the path, then a newline with four spaces and the result of `ErrorText`. Afterwards `RemarksMessage` supplies the header, the first newline and the path, and the callable returns the newline, the four spaces and the error text. The joined string is identical. If `notRecorded` is not set on any move, no header is ever added and the result is an empty string, as it is now.

The empty result matters, because the quarantine handler goes through both messages after a run and leaves out one with nothing in it. The shared function therefore keeps the `text.empty()` check that adds the header with the first file found. The explanation moves with the check, so it covers both messages. Paths still pass through `DisplayText`, now in a single place, which means a later message of this kind gets the escaping without having to remember it.

Little else has to follow. The declarations keep their signatures, so the handler and its tests compile as they are. `std::optional` is now used by name in this source, so I include `<optional>` directly and do not lean on another header for it. The callables are plain lambdas that capture the language by value, and `RemarksMessage` is a template on their type, so `<functional>` is not needed. The opening comment gains a sentence that points to the two helpers.

A test should pin the agreement between the count and the list. I would build a run with the three moves from the example, check that the file that stayed does not appear in `OtherLinksMessage`, and check that the number of entries equals the number of files that `OtherLinksText` reports. A second case should set `notRecorded` on one of two moved files and expect only that path with its indented reason. A third should use a run without remarks and expect both messages to be empty, in both languages.

@@ -2,9 +2,12 @@
  * Words how a quarantine run went, for the status line and for the messages that list files
  * needing a remark. The way the run ended decides the status: a failed or stopped run returns
  * early, and a finished one gathers its counts piece by piece. Those counts come from OutcomeOf,
- * the remarks on links and records from the run itself.
+ * the remarks on links and records from the run itself. Both messages take their form from
+ * RemarksMessage, and KeepsOtherLinks alone says which files the remarks on links concern.
  */
 #include "dialog/quarantine_texts.h"
+
+#include <optional>
 
 #include "platform/display_text.h"
 #include "scan/run_outcome.h"
@@ -14,6 +17,33 @@
 #include "text/window_texts.h"
 
 namespace drevlin {
+
+namespace {
+
+// Whether `move` took a file away that other hard links still reach. The status line counts and the
+// message lists by this one test, so both speak of the same files. A file that stayed is never
+// meant, however many links it has.
+bool KeepsOtherLinks(const QuarantineMove& move) { return move.moved && move.otherLinks > 0; }
+
+// The message on those files of `run` that need a remark: the header, then each file's path on a
+// line of its own with its remark right after it. `remarkOf` gives a move's remark as a
+// std::optional<std::string>, without a value when the file needs none.
+// The header is added with the first file found, so an empty text means there is none, and
+// ShowQuarantineRun then leaves the message out.
+template <class RemarkOf>
+std::string RemarksMessage(const QuarantineRun& run, WindowText header, Language language,
+                           const RemarkOf& remarkOf) {
+  std::string text;
+  for (const QuarantineMove& move : run.moves) {
+    const std::optional<std::string> remark = remarkOf(move);
+    if (!remark) continue;
+    if (text.empty()) text = TextOf(header, language);
+    text += "\n" + DisplayText(move.source) + *remark;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string QuarantineStatusText(const QuarantineRun& run, Language language) {
   const RunOutcome outcome = OutcomeOf(run);
@@ -53,7 +83,7 @@
   std::uint64_t links = 0;
   int files = 0;
   for (const QuarantineMove& move : run.moves) {
-    if (!move.moved || move.otherLinks == 0) continue;
+    if (!KeepsOtherLinks(move)) continue;
     links += move.otherLinks;
     ++files;
   }
@@ -62,29 +92,21 @@
   return Fill(TextOf(WindowText::kOtherLinksOfMany, language), {std::to_string(files), std::to_string(links)});
 }
 
-// The header is added with the first file found, so an empty text means there is none, and
-// ShowQuarantineRun then leaves the message out.
+// The reason stands below the file's path, indented on a line of its own.
 std::string NotRecordedMessage(const QuarantineRun& run, Language language) {
-  std::string text;
-  for (const QuarantineMove& move : run.moves) {
-    if (!move.notRecorded) continue;
-    if (text.empty()) text = TextOf(WindowText::kNotRecordedHeader, language);
-    text += "\n" + DisplayText(move.source) + "\n    " + ErrorText(*move.notRecorded, language);
-  }
-  return text;
+  const auto remarkOf = [language](const QuarantineMove& move) -> std::optional<std::string> {
+    if (!move.notRecorded) return std::nullopt;
+    return "\n    " + ErrorText(*move.notRecorded, language);
+  };
+  return RemarksMessage(run, WindowText::kNotRecordedHeader, language, remarkOf);
 }
 
 std::string OtherLinksMessage(const QuarantineRun& run, Language language) {
-  std::string text;
-  for (const QuarantineMove& move : run.moves) {
-    // The same test as in OtherLinksText, so the files listed here are the ones counted in the
-    // status line.
-    if (!move.moved || move.otherLinks == 0) continue;
-    if (text.empty()) text = TextOf(WindowText::kOtherLinksHeader, language);
-    text += "\n" + DisplayText(move.source) +
-            Fill(TextOf(WindowText::kOtherLinksOfFile, language), {std::to_string(move.otherLinks)});
-  }
-  return text;
+  const auto remarkOf = [language](const QuarantineMove& move) -> std::optional<std::string> {
+    if (!KeepsOtherLinks(move)) return std::nullopt;
+    return Fill(TextOf(WindowText::kOtherLinksOfFile, language), {std::to_string(move.otherLinks)});
+  };
+  return RemarksMessage(run, WindowText::kOtherLinksHeader, language, remarkOf);
 }
 
 }  // namespace drevlin
